On macOS a save counts as finished while its bytes may still sit in the drive's own cache, so a power cut can lose it. Completed writes there should be flushed through to the device where the file system supports that, even if saving gets slower.

ReplaceFile writes the temp file, calls `::fsync` on it, closes it and renames it over the real path. SyncFolder then calls `::fsync` on the folder so that the rename lasts. On Linux that is the right request. On Apple systems `fsync` only guarantees that the data has been handed to the drive, which may hold it in a volatile cache and write it out in a different order. After a power cut the rename could therefore survive without the contents, which is exactly what the temp file is meant to prevent.

Apple's answer is the `F_FULLFSYNC` command of `fcntl`, which also asks the drive to empty its cache. I put it in a small helper, SyncToDevice, and use it for both the file and the folder, because flushing only the file would leave the rename in the same uncertain state. I test for the `F_FULLFSYNC` macro rather than for a platform name, so a system that lacks it compiles to the same single `fsync` as today.

Not every file system accepts the command, and network mounts are the likely exception. If `fcntl` fails with `ENOTSUP`, the helper goes on to `fsync`, so a save that succeeds there today still succeeds. `EINTR` retries, as WriteAll already does. `EIO` is different: the present code never sees a failure from the drive flush and can go on to the rename, whereas the helper returns false with `errno` still set to `EIO`. ReplaceFile then reports the temp path with that error, unlinks the temp file and leaves the old file alone. Falling back to `fsync` in that case could return 0 and hide the loss.

The price is time, since a full flush is slower than `fsync` and each replaced file needs one for itself and one for its folder. Saves are probably rare enough for that to be acceptable. A unit test cannot observe a drive cache, so the existing write and read-back tests, run on macOS as well as Linux, are the useful check that ordinary saves still succeed.

@@ -34,6 +34,20 @@
   private:
     int fd_;
 };
+
+// Flushes a file or folder to the device itself. Where fsync stops at the drive's own cache (Apple systems),
+// F_FULLFSYNC also empties that cache; a file system that does not offer it still gets the plain fsync.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno == EINTR) continue;
+        if (errno == EIO) return false;  // the data is not on the device; a later fsync could hide that
+        break;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -117,7 +131,7 @@
 void Storage::SyncFolder() const {
     // Makes the rename itself durable. Best effort: some file systems refuse to sync a directory.
     FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-    if (dir.valid()) ::fsync(dir.get());
+    if (dir.valid()) SyncToDevice(dir.get());
 }
 
 bool Storage::ReplaceFile(const std::string& name, const Bytes& data) {
@@ -129,7 +143,7 @@
     };
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) return fail(temp);
-    if (!WriteAll(fd.get(), data.data(), data.size()) || ::fsync(fd.get()) != 0 || !fd.Close()) {
+    if (!WriteAll(fd.get(), data.data(), data.size()) || !SyncToDevice(fd.get()) || !fd.Close()) {
         fail(temp);  // a full disk shows up here
         ::unlink(temp.c_str());
         return false;
